The fake image library in the image node tests can fail only while it encodes. The real one can also fail while it reads, turns or reduces a piece, and then it throws instead of returning a result. No test checks that a GIF conversion then answers length 0 and leaves no old bytes in the output. Please cover a failure at each of these steps, for converting a node directly and for saving from a freshly read node. Also check that the steps after a failure are not run, and that a later conversion succeeds.

The fake image has one switch for failures, the static bool `codecFails`. `writeImg` looks at it and returns -1 when it is set. `rotate` and `reduce` record their call and then always carry on: `rotate` swaps the two sides, and `reduce` divides them. A test built on this fake can therefore make the last step of a conversion fail, but neither of the two before it.

That matters because the library reports failures in two ways. `PieceImage` declares that failures while reading, turning or reducing throw `ImageException`, while `writeImg` answers -1. `ImageNode::pieceToGif` is declared to give length 0 with no bytes whenever the image library fails. The -1 result is handled by an ordinary comparison, but the exceptions need a catch that covers the reader call as well as the calls on the image. If that catch were lost or narrowed, the encoding check would still pass and a page showing a damaged figure would get an exception instead of an empty picture.

I want one setting that names the failing step, so I replace the bool with a string, `failsAt`, which is empty when everything works. Three more bools beside `codecFails` would also do, but they would allow combinations that mean nothing, because a conversion stops at its first failure. A string also fits the fake as it stands: `writeImg` already receives its codec as text and records it in `calls`, so `failsAt == codec` is the whole condition there. The steps that throw share a small static helper, `failIfAt`, which raises `ImageException` with `MessageCode::BitmapFailed` when its step is the chosen one.

In `rotate` and `reduce` the helper is called after the call is recorded and before the size changes. The order is important, since the recorded list then ends with the step that failed. A test can compare that list and see both that the step was reached and that nothing came after it. `writeImg` already records first and fails second, so all three methods behave alike.

The existing encoding case keeps its meaning. Today it sets `codecFails` to true and converts piece 0 with turning off and a reduction of 1. It expects length 0, an empty `gif` and the calls "reduce 1 1" and "Gif". With `failsAt` set to "Gif" the same three checks hold: `reduce` compares "Gif" with "reduce" and continues, and `writeImg` finds its own codec name and returns -1. Clearing the string afterwards takes the place of setting the bool back to false.

The other failures go into a test of their own, because the conversion test already checks header bytes, sizes and call order. The new test stores one raw piece with orientation 3 and asks for turning and a reduction of 2, so a conversion passes through each step. With `failsAt` set to "rotate" I expect length 0 and the single call "rotate 270". With "reduce" I expect length 0 and the calls "rotate 270" and "reduce 2 1". Under the present fake neither situation can be produced, since both methods run to their end.

Reading is different because it happens before there is an image. The reader is a function that the test registers, so the new test's reader calls `failIfAt("read")` before it makes a `FakeImage`. The expected list of calls is then empty. I prefer this to storing a piece without any data, because an empty bitmap block might be treated specially before the reader is asked, and the test would then be about something else.

I run every case through both `pieceToGif` and `saveAsGif`. The second is declared to do the same for a node read again from the data base, so it owes the caller the same answer on failure. The two have the same signature, so a loop over two function pointers avoids writing the checks twice. Before each call `gif` is filled with three bytes. Otherwise `gif.empty()` would hold even if a failed conversion never touched the output. I leave `size` unchecked after a failure, since nothing promises what it holds then.

After the failing cases the test clears `failsAt` and converts the same piece once more, expecting 6, the length of the bytes that `writeImg` puts out. This shows that a failure does not spoil the node or its kept piece.

The fake's state is static and the reader is registered for the whole program, so the order of tests must not matter. The new test clears `calls` before every failing conversion and again at its end, leaves `failsAt` empty and removes its reader. Its reader captures nothing, so no local variable has to outlive it. The program itself does not change; the risk is only that an expectation is wrong. All of them rest on the declared behaviour of the conversion and on the order of steps, turn, reduce and encode, that I know the conversion to follow.

@@ -242,17 +242,26 @@
     // out of the test's reach. They add up over several conversions, so the test clears them in
     // between.
     static inline std::vector<std::string> calls;
-    static inline bool codecFails = false;
+    // The step that fails: "read", "rotate", "reduce" or the codec's name; empty for none. A codec
+    // tells of its failure by its result, the other steps throw.
+    static inline std::string failsAt;
+    static void failIfAt(const char* step)
+    {
+        if (failsAt == step)
+            throw ImageException(MessageCode::BitmapFailed, 0, 0, 0);
+    }
     int w = 1200, h = 600, dpi = 300;
     void rotate(int degrees) override
     {
         calls.push_back("rotate " + std::to_string(degrees));
+        failIfAt("rotate");
         std::swap(w, h);
     }
     // Divides both sides by the reduction. The factor is recorded but has no effect on the size.
     int reduce(int reduction, int factor) override
     {
         calls.push_back("reduce " + std::to_string(reduction) + " " + std::to_string(factor));
+        failIfAt("reduce");
         w /= reduction;
         h /= reduction;
         return 0;
@@ -263,7 +272,7 @@
     int writeImg(std::vector<std::uint8_t>& out, const char* codec) override
     {
         calls.push_back(codec);
-        if (codecFails)
+        if (failsAt == codec)
             return -1;
         out = {'G', 'I', 'F', '8', '9', 'a'};
         return 0;
@@ -322,16 +331,61 @@
     EXPECT_EQ(size[1], 384);
 
     FakeImage::calls.clear();
-    FakeImage::codecFails = true;
+    FakeImage::failsAt = "Gif";
     // With turning switched off no rotate call is made. When the codec fails, the length is 0 and
     // the bytes left from the last conversion are cleared.
     EXPECT_EQ(ImageNode::pieceToGif(gif, node, size, 0, false, 1), 0);
     EXPECT_TRUE(gif.empty());
     EXPECT_EQ(FakeImage::calls, (std::vector<std::string>{"reduce 1 1", "Gif"}));
-    FakeImage::codecFails = false;
+    FakeImage::failsAt.clear();
     // The reader holds a reference to the local list read, so it must be gone before this function
     // returns.
     setPieceImageReader(nullptr);
 }
 
+// Whichever step of the image library fails, by an exception or by its result, a conversion
+// answers 0 without bytes and runs no later step.
+TEST(ImageNodeTest, FailingStepsOfAConversion)
+{
+    AdbFiles files;
+    AdbWriter w("2.3");
+    BlockRef image = addImageBlock(w, {"Fig", 0, {}, 1, {addBitmap(w, {0, 3, 8, 2, 300, kRows})},
+                                       ""});
+    test::setSingleRootHeader(w, addToc(w, "Root"));
+    auto db = files.open(w);
+    auto node = db->nodeAt(w.offsetOf(image));
+    setPieceImageReader([](const std::uint8_t*, size_t) {
+        FakeImage::failIfAt("read");
+        return std::make_unique<FakeImage>();
+    });
+
+    struct Case {
+        const char* step;
+        std::vector<std::string> calls;  // expected, the failing one last
+    };
+    const Case cases[] = {{"read", {}},
+                          {"rotate", {"rotate 270"}},
+                          {"reduce", {"rotate 270", "reduce 2 1"}},
+                          {"Gif", {"rotate 270", "reduce 2 1", "Gif"}}};
+    std::vector<std::uint8_t> gif;
+    int size[2] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FakeImage::failsAt = c.step;
+        for (auto convert : {&ImageNode::pieceToGif, &ImageNode::saveAsGif}) {
+            FakeImage::calls.clear();
+            gif = {1, 2, 3};  // old bytes, which must not stay
+            EXPECT_EQ(convert(gif, node, size, 0, true, 2), 0);
+            EXPECT_TRUE(gif.empty());
+            EXPECT_EQ(FakeImage::calls, c.calls);
+        }
+    }
+
+    // The failures do not spoil the node: its piece converts once the library works again.
+    FakeImage::failsAt.clear();
+    EXPECT_EQ(ImageNode::pieceToGif(gif, node, size, 0, true, 2), 6);
+    FakeImage::calls.clear();
+    setPieceImageReader(nullptr);
+}
+
 }  // namespace
